The header promises that the stream writer emits the same text form as the tree writer, but the tests compare the two on one document only. That document has no null, no empty array, no negative float and no control characters. The values that the tree writer tests already pin should also go through the stream writer, piece by piece, as whole values and as ready JSON text, with both small and large buffers. Separators around whole values inside open arrays and objects, and explicit flushing, need checks too. Large replies depend on this text being exact.

The header describes one exact text form that the browser front end was built against, and it offers two ways to produce it. `JsonValue::ToJson` writes a finished tree, while `JsonStreamWriter` emits the same form piece by piece for replies too large to build as a tree. If the two ever disagree, a reply changes its text merely because it was produced by the other writer. The tests therefore have to hold the two writers together at least as firmly as they hold the tree writer to its literals.

At present the comparison rests on one document. Its expected text has three rows with an integer `ID` and the string `a/b`, an empty object, the float 25 and a `true`. It contains no null, no empty array, no negative number, no repeated name and no character that needs an escape other than the slash. A stream writer that got any of those wrong would still pass that comparison.

The tree writer tests already hold the interesting values. One object carries a null, the smallest int64, an empty object and an empty array. The float table includes -0.5, zero and 1e300. The escape test has quotes, backslashes and control characters, and then bytes that must pass through unchanged, including a zero byte. Those checks call only `ToJson`, so they say nothing about the stream writer. The cheapest improvement in coverage is to reuse these values rather than invent a second set.

I want one check that takes a `JsonValue`, gets its tree text and demands the same text from the stream writer. Each writer test then makes one extra call after its literal comparison. The order matters for meaning: the literal pins the tree text, and the extra call ties the stream text to it. Agreement alone would not be enough, because both writers could be wrong in the same way, so the existing literals all stay.

The stream writer has three routes to a value, and the check should use all of them. The first is the call for each kind, such as `Null`, `Integer` or `BeginArray`. The second is `Value`, which takes a whole tree. The third is `Raw`, which takes complete JSON text. For the first route I need a small recursive function that switches on `kind()`, walks `elements()` for arrays and `members()` for objects, and calls `Key` before each member value. Walking `members()` rather than looking names up with `Find` is essential, because `Find` returns only the first member of a given name and would hide the second `z` in the repeated name test.

The alternative is to write out more call sequences by hand, each with its own expected text. That is readable for one document, but it becomes long for nested values, and every new value in a tree test would need a second copy in stream form. The recursive function gives the same calls from the value itself. Hand-written sequences remain useful where `Value` and `Raw` are mixed with other calls, because a recursive walk never produces that mixture.

Buffering is the other thing that could alter the text. The header says that output goes to the stream whenever the buffer grows past the threshold, at `Flush` and on destruction. I run the check with a threshold of 1 byte, where nearly every piece forces a flush, and with 65536 bytes, which is the default and keeps these small values in the buffer until the writer is destroyed. Between them they exercise flushing in mid-value and flushing only at the end.

Take -0.5 from the float table. Today the test asks that `ToJson` gives `-5.00000000000000E-001`, and nothing in that loop asks the stream writer for the same value. With the new check, `Float(-0.5)`, `Value` and `Raw` must each produce that text at both thresholds, which makes six comparisons for this one value. The float 25 gets the same treatment, and there the leading blank of ` 2.50000000000000E+001` has to survive at the very start of the output.

The repeated name object shows the structural side. Its tree text is `{ "z" : 1, "a" : 2, "z" : 3 }`, and the present test pins exactly that for `ToJson`. Under the new check the recursive walk calls `Key` with `z`, `a` and `z` again, and the streamed text must contain both `z` members in the same places. A writer that dropped or reordered a member would fail here.

The check has one blind spot. When `Value` or `Raw` is the only call on a writer, no separator is needed, so a missing comma before or after such a value would not be noticed. I therefore want a separate test that puts both between other calls. For an array holding a tree object, a raw object, a null and the tree object again, the text must be `[{ "ID" : 7 }, { "ID" : 8 }, null, { "ID" : 7 }]`. The same document also gives `Raw` and `Value` directly after a `Key`, where no comma may appear.

`Flush` deserves its own small test, because the other comparisons read the output only after the writer is gone. With the default threshold, `[1, null]` is far too short to be sent by size, so the stream must still be empty once the array is closed. After `Flush` it must hold the whole text while the writer is still alive, and after destruction it must hold the same text once, not twice.

Two places on the reader side also have suitable values. The parsed document that checks kinds has a large integer, two floats, non-ASCII characters and an array of true, false and null. The round trip text nests an object in an array and ends in a float. Both can go to the same check after their existing expectations. For the round trip this means that the text read, the tree text and the streamed text all agree.

Failure messages need some care. The comparison sits in a shared function, so the reported line no longer identifies the test value. The compared texts themselves show the value, and I add the route and the threshold to each message, so a failure that occurs only with the 1-byte buffer can be recognised at once. In the float loop I keep the value streamed after the literal comparison, as it is today, and only give the loop a body so that it can make the second call.

Everything used here is declared in `weblib/json.h` or the standard library, so only the test code changes and no writer behaviour moves. I add `<string>` because the new code names `std::string` for its own local. The description at the top should also mention the broader comparison and the flushing check, since it tells a reader what these tests guarantee. What I expect follows from the text form and buffering rules in the header; if one of the new checks failed, the two writers would really disagree with that contract.

@@ -1,16 +1,69 @@
 /*
  * Tests that pin the writer's exact text for each kind, for floats and for escapes, check that the
- * stream writer emits byte for byte what the tree writer does, and check the reader's kinds,
- * escapes, refusals and depth limit.
+ * stream writer emits byte for byte what the tree writer does for those same values, whichever of
+ * its calls is used and however often it flushes, and check the reader's kinds, escapes, refusals
+ * and depth limit.
  */
 #include "weblib/json.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using weblib::JsonValue;
 using weblib::ParseJson;
+
+namespace {
+
+// Emits v piece by piece, through the stream writer's call for each kind.
+void EmitByKind(weblib::JsonStreamWriter& w, const JsonValue& v) {
+  switch (v.kind()) {
+    case JsonValue::Kind::Null:
+      return w.Null();
+    case JsonValue::Kind::Boolean:
+      return w.Boolean(v.AsBoolean());
+    case JsonValue::Kind::Integer:
+      return w.Integer(v.AsInteger());
+    case JsonValue::Kind::Float:
+      return w.Float(v.AsFloat());
+    case JsonValue::Kind::String:
+      return w.String(v.AsString());
+    case JsonValue::Kind::Array:
+      w.BeginArray();
+      for (const auto& element : v.elements()) EmitByKind(w, element);
+      return w.EndArray();
+    case JsonValue::Kind::Object:
+      w.BeginObject();
+      for (const auto& member : v.members()) {
+        w.Key(member.first);
+        EmitByKind(w, member.second);
+      }
+      return w.EndObject();
+  }
+}
+
+// Checks that the stream writer gives the tree writer's text for v, piece by piece, through Value()
+// and through Raw(). A threshold of 1 byte flushes at nearly every piece, the large one only when
+// the writer is destroyed.
+void ExpectStreamMatchesTree(const JsonValue& v) {
+  const std::string tree = v.ToJson();
+  for (size_t threshold : {size_t{1}, size_t{1} << 16}) {
+    std::ostringstream by_kind, by_value, by_raw;
+    {
+      weblib::JsonStreamWriter w(by_kind, threshold);
+      EmitByKind(w, v);
+    }
+    // These writers are temporaries, so each has flushed by the end of its statement.
+    weblib::JsonStreamWriter(by_value, threshold).Value(v);
+    weblib::JsonStreamWriter(by_raw, threshold).Raw(tree);
+    EXPECT_EQ(by_kind.str(), tree) << "by kind, threshold " << threshold;
+    EXPECT_EQ(by_value.str(), tree) << "by Value(), threshold " << threshold;
+    EXPECT_EQ(by_raw.str(), tree) << "by Raw(), threshold " << threshold;
+  }
+}
+
+}  // namespace
 
 TEST(JsonWriterTest, TextFormOfEveryKind) {
   JsonValue obj = JsonValue::Object();
@@ -27,6 +80,7 @@
   obj.Add("f", JsonValue::Array());
   EXPECT_EQ(obj.ToJson(),
             "{ \"a\" : 1, \"b\" : true, \"c\" : null, \"d\" : [\"x\", -9223372036854775808], \"e\" : {}, \"f\" : [] }");
+  ExpectStreamMatchesTree(obj);
 }
 
 TEST(JsonWriterTest, FloatsInFifteenDigitExponentForm) {
@@ -42,14 +96,20 @@
       {100.0 / 3, " 3.33333333333333E+001"},
   };
   // The value is streamed after a failure so the failing case is named.
-  for (const auto& c : cases) EXPECT_EQ(JsonValue::Float(c.value).ToJson(), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonValue::Float(c.value).ToJson(), c.text) << c.value;
+    ExpectStreamMatchesTree(JsonValue::Float(c.value));
+  }
 }
 
 TEST(JsonWriterTest, StringEscapes) {
-  EXPECT_EQ(JsonValue::String("a\"b\\c/d\b\t\n\f\r").ToJson(), "\"a\\\"b\\\\c\\/d\\b\\t\\n\\f\\r\"");
+  const JsonValue escaped = JsonValue::String("a\"b\\c/d\b\t\n\f\r");
+  EXPECT_EQ(escaped.ToJson(), "\"a\\\"b\\\\c\\/d\\b\\t\\n\\f\\r\"");
+  ExpectStreamMatchesTree(escaped);
   // Every other byte, control or not, valid UTF-8 or not, is written unchanged.
   std::string raw = std::string("\x1b\x01\xff\xc3\xa9", 5) + std::string(1, '\0');
   EXPECT_EQ(JsonValue::String(raw).ToJson(), "\"" + raw + "\"");
+  ExpectStreamMatchesTree(JsonValue::String(raw));
 }
 
 TEST(JsonWriterTest, RepeatedMemberNamesAndOrderKept) {
@@ -59,6 +119,7 @@
   obj.Add("z", JsonValue::Integer(3));
   EXPECT_EQ(obj.ToJson(), "{ \"z\" : 1, \"a\" : 2, \"z\" : 3 }");
   EXPECT_EQ(obj.Find("z")->AsInteger(), 1);
+  ExpectStreamMatchesTree(obj);
 }
 
 TEST(JsonStreamWriterTest, MatchesTreeWriter) {
@@ -96,6 +157,46 @@
   EXPECT_EQ(out.str(), expected.ToJson());
 }
 
+TEST(JsonStreamWriterTest, SeparatesWholeValuesFromPieces) {
+  JsonValue row = JsonValue::Object();
+  row.Add("ID", JsonValue::Integer(7));
+  std::ostringstream out;
+  {
+    weblib::JsonStreamWriter w(out, 8);
+    w.BeginObject();
+    w.Key("rows");
+    w.BeginArray();
+    w.Value(row);
+    w.Raw("{ \"ID\" : 8 }");
+    w.Null();
+    w.Value(row);
+    w.EndArray();
+    w.Key("raw");
+    w.Raw("[]");
+    w.Key("none");
+    w.Value(JsonValue::Null());
+    w.EndObject();
+  }
+  EXPECT_EQ(out.str(),
+            "{ \"rows\" : [{ \"ID\" : 7 }, { \"ID\" : 8 }, null, { \"ID\" : 7 }], \"raw\" : [], \"none\" : null }");
+}
+
+TEST(JsonStreamWriterTest, HoldsShortTextUntilFlush) {
+  std::ostringstream out;
+  {
+    weblib::JsonStreamWriter w(out);
+    w.BeginArray();
+    w.Integer(1);
+    w.Null();
+    w.EndArray();
+    EXPECT_TRUE(out.str().empty());
+    w.Flush();
+    EXPECT_EQ(out.str(), "[1, null]");
+  }
+  // The destructor has nothing left to write, so the text is there once.
+  EXPECT_EQ(out.str(), "[1, null]");
+}
+
 TEST(JsonReaderTest, ParsesValuesAndKeepsKinds) {
   auto v = ParseJson(" {\"i\": 12, \"big\": 123456789012345, \"f\": 1.5, \"e\": 1e2, \"s\": \"\\u00e9\\ud83d\\ude00\\/\","
                      " \"a\": [true, false, null], \"o\": {}} ");
@@ -107,6 +208,7 @@
   EXPECT_EQ(v->Find("s")->AsString(), "\xc3\xa9\xf0\x9f\x98\x80/");
   EXPECT_EQ(v->Find("a")->Count(), 3u);
   EXPECT_TRUE(v->Find("o")->IsObject());
+  ExpectStreamMatchesTree(*v);
 }
 
 TEST(JsonReaderTest, EmptyTextIsNoValue) {
@@ -135,6 +237,7 @@
   // blank, so reading and rewriting give identical text.
   const char* text = "{ \"a\" : [1, \"x\\\"y\", { \"b\" : null }], \"c\" :  2.50000000000000E+001 }";
   EXPECT_EQ(ParseJson(text)->ToJson(), text);
+  ExpectStreamMatchesTree(*ParseJson(text));
 }
 
 TEST(JsonValueTest, ElementAccessOutOfRangeRaises) {
